The rules for reading a setting are written out twice, once for numeric settings and once for CATString settings, and the conditions for refusing a write are repeated in the same way. The order of the read checks decides whether a caller gets -1, -2, 0 or a number of values, so correcting one copy and missing the other would make text and numeric settings answer differently. Please state the read rules once and the write conditions once, and have numeric and text settings share them. Callers must notice nothing: the results, and the values read and stored, stay as they are.

readNumbers and the CATString** overload of ReadSetting go through the same sequence. A null name gives -1, and so does a missing setting or one of another type. An unreadable setting gives -2, a count below 1 gives 0, and a null buffer gives -2. After that, the count is limited to what is stored. The two copies differ in the type they compare with, in whether they measure numbers or texts, and in how they copy a value out.

That order is part of the contract, and the comment in readNumbers says so. The comment above the CATString** overload merely promises the same results as readNumbers, and nothing enforces the promise. If someone moved the count check above the unreadable check in one copy, an unreadable setting read with count 0 would give 0 for one kind of setting and -2 for the other. Callers do look at these numbers: some compare the result of ReadSetting with exactly 1 before they trust the value.

I put the sequence into one function, readableCount, which returns either the error code or the number of values to copy, and hands the entry back through a reference parameter. The buffer comes in as const void*, because the function needs to know only whether it is null. This lets a T* and a CATString** both be passed without a cast. The stored size comes from texts when isText says the entry is a text and from numbers otherwise. By that point the entry's type is known to equal the requested one, so the choice always matches the vector that the caller then copies from.

The callers need no separate error branch. Both copy loops run while i is less than n, so with n at -1, -2 or 0 the body never executes and n is returned as it stands. This also matters for safety, since the entry pointer is still null when the name is null or the setting is missing. I initialise it to nullptr in both callers, and it is dereferenced only inside the loop, where n is at least 1 and the entry must therefore exist.

Take a CATString setting with three stored texts, read with count 5. The present lines compute the minimum of 5 and 3, copy three texts and return 3, and readableCount gives the same 3. If that setting is marked unreadable and read with count 0, the present lines return -2, because the unreadable check comes before the count check. The new function keeps that order and also returns -2. With a readable setting, a null buffer and count 0, both versions return 0, because the count is checked before the buffer.

Writing has a smaller version of the same problem. writeNumbers and the CATString overload of WriteSetting each spell out that a null name, null values, a count below 1 or a read-only repository gives -1. I name that condition acceptsWrite and ask it in both places. For example, count 0 fails the count >= 1 test, so the write still returns -1 before an Entry is built. Unlike in the read case, the order of these four conditions does not matter, because they all lead to the same result.

I considered going further, with a single template for both kinds and overloads that move one value in or out. It would remove the two remaining loops, but a null pointer inside the CATString** array is skipped and still counted, which has no numeric counterpart. Hiding that rule in an overload makes it harder to find than the plain if in the loop. It would also call for a more general name than readNumbers, and so for touching the numeric overloads that probably all forward to it. Sharing the checks removes the part that can drift and leaves the copying where it is easy to read.

Since no result changes, the existing tests should hold as they are. A useful test would put a numeric and a text setting through the same cases and expect equal answers: absent name, wrong type, unreadable with count 0, null buffer with count 1, and a count larger than the number of stored values. For the text case it should also pass a null pointer among the targets and check that it is still counted. On the write side, count 0 and a read-only repository should give -1 for both kinds.

@@ -246,20 +246,34 @@
   s.loaded.erase(it);
 }
 
-template <class T>
-long readNumbers(CATSettingRepository::Data* d, const char* name, const char* type, T* values, long count) {
-  // The order of the checks fixes the result: -1 for a missing setting or another type, -2 for an
-  // unreadable one or a null buffer, 0 for a count below 1. Otherwise the number of values copied
-  // is returned: asking for 5 when 3 are stored gives 3 and leaves the last two places untouched.
+// The checks shared by reads of numbers and texts. Their order fixes the result: -1 for a missing
+// setting or another type, -2 for an unreadable one or a null buffer, 0 for a count below 1.
+// Otherwise the number of values to copy from e is returned: asking for 5 when 3 are stored gives
+// 3. Only a result above 0 guarantees that e points to the setting.
+long readableCount(CATSettingRepository::Data* d, const char* name, const char* type, const void* values,
+                   long count, const Entry*& e) {
   if (!name) return -1;
-  Entry* e = d->find(name);
+  e = d->find(name);
   if (!e || e->type != type) return -1;
   if (e->unreadable) return -2;
   if (count <= 0) return 0;
   if (!values) return -2;
-  long n = std::min<long>(count, static_cast<long>(e->numbers.size()));
+  const size_t stored = isText(e->type) ? e->texts.size() : e->numbers.size();
+  return std::min<long>(count, static_cast<long>(stored));
+}
+
+template <class T>
+long readNumbers(CATSettingRepository::Data* d, const char* name, const char* type, T* values, long count) {
+  // Places beyond the values read are left untouched; an error code copies nothing.
+  const Entry* e = nullptr;
+  const long n = readableCount(d, name, type, values, count, e);
   for (long i = 0; i < n; ++i) values[i] = static_cast<T>(e->numbers[static_cast<size_t>(i)]);
   return n;
+}
+
+// The conditions shared by writes of numbers and texts; a write that fails them returns -1.
+bool acceptsWrite(const CATSettingRepository::Data* d, const char* name, const void* values, long count) {
+  return name && values && count >= 1 && !d->readOnly;
 }
 
 template <class T>
@@ -267,7 +281,7 @@
                   long count) {
   // A write replaces the whole setting, so 2 values written over 5 leave 2. The change stays in
   // memory until SaveRepository.
-  if (!name || !values || count < 1 || d->readOnly) return -1;
+  if (!acceptsWrite(d, name, values, count)) return -1;
   Entry e;
   e.type = type;
   for (long i = 0; i < count; ++i) e.numbers.push_back(static_cast<long long>(values[i]));
@@ -327,13 +341,8 @@
 // Same results as readNumbers. Here values is an array of pointers to strings; a null pointer in
 // it is skipped but still counted.
 long CATSettingRepository::ReadSetting(const char* name, CATString** values, long count) {
-  if (!name) return -1;
-  Entry* e = _data->find(name);
-  if (!e || e->type != "CATString") return -1;
-  if (e->unreadable) return -2;
-  if (count <= 0) return 0;
-  if (!values) return -2;
-  long n = std::min<long>(count, static_cast<long>(e->texts.size()));
+  const Entry* e = nullptr;
+  const long n = readableCount(_data, name, "CATString", values, count, e);
   for (long i = 0; i < n; ++i)
     if (values[i]) *values[i] = CATString(e->texts[static_cast<size_t>(i)]);
   return n;
@@ -358,7 +367,7 @@
   return writeNumbers(_data, name, "unsigned int", values, count);
 }
 long CATSettingRepository::WriteSetting(const char* name, const CATString* values, long count, int) {
-  if (!name || !values || count < 1 || _data->readOnly) return -1;
+  if (!acceptsWrite(_data, name, values, count)) return -1;
   Entry e;
   e.type = "CATString";
   for (long i = 0; i < count; ++i) e.texts.push_back(values[i].str());
